When the launcher adds, replaces or removes its menu entry, the icon changes deep inside the user's hicolor theme, but nothing marks the theme itself as changed. Desktops may keep icon lookups in memory or in a cache file and look again only when the theme folder's modification time moves. The player can therefore get an entry with a blank or outdated icon until the next login. Adding the entry, or removing an icon that was there, should make the theme folder count as freshly changed. Failing to mark it must not turn a successful operation into a failure.

The icon goes into `icons/hicolor/256x256/apps` under the data home, as `iconFolder` spells out. `addToMenu` writes the PNG there through `writeWhole`, then writes the desktop entry into `applications`, and returns true. Both files are correct on disk at that point, yet nothing tells a running desktop that the set of icons has changed.

The cause is how folder times work. Renaming a file into place moves the modification time of the folder that directly holds it, which here is `apps`. The folder `hicolor` lies two levels higher, and its own time does not move when something changes below `256x256`. The icon theme specification lets readers cache lookups, provided they check the time of the top-level folder, and it expects whoever installs an icon to move that time.

The fault is easy to miss, because on a fresh home it mostly hides itself. If `256x256` does not exist yet, creating it inside `hicolor` moves the time of `hicolor` as a side effect. Once another application has installed a 256x256 icon for the same user, that folder already exists and the side effect is gone. The same holds each time our own icon is replaced by a newer one.

Take a `hicolor` folder whose modification time is second 1000, with `256x256/apps` already in it, and an `addToMenu` call for the id `kelmo` at second 5000. Under the present lines `kelmo.png` appears in `apps`, and `hicolor` still says 1000, so a reader that cached at second 2000 has no reason to look again. With the new lines `hicolor` says 5000 after the call, and that reader sees that its cache is out of date.

I want the smallest thing that the specification asks for, which is to set the folder's modification time. Starting a cache-building tool would be the other route, but such a tool may not be installed, and it would make a simple file operation depend on an outside process. `utimensat` comes from `sys/stat.h`, which is already included, and it works the same whether or not a cache file exists.

To mark the right folder I need its path, and at present it exists only as part of the longer string in `iconFolder`. I split it, so that `iconThemeFolder` gives `icons/hicolor` and `iconFolder` appends `/256x256/apps` to it. The resulting icon path is character for character what it is today, so an icon installed earlier is still found and replaced or removed.

Simply setting the time to now is not quite enough. Some readers probably compare whole seconds, so two changes within one second could look like one. The clock may also have been set back since the folder last changed, and then now would be earlier than the recorded time. `timeAfter` therefore returns the current time only when it falls in a later second than the previous one, and otherwise the start of the second after the previous one.

With values, a second `addToMenu` still within second 5000 finds `hicolor` at 5000 and sets it to 5001. If the clock then goes back to 4000 and the entry is added once more, the folder goes from 5001 to 5002 instead of dropping to 4000. A time one second ahead of the clock does no harm that I can think of, and a reader that looks for a later time notices every one of these changes.

Choosing a time has one cost, because only the owner of a folder, or a privileged process, may set an arbitrary time. Anyone with write permission may set it to now by passing a null pointer. The folder lies in the user's own data home, so ownership is the normal case, but I fall back to the null form when the first call fails. The access time is left alone through `UTIME_OMIT`, since nothing here concerns it.

If both calls fail, `markIconsChanged` gives up silently. By then the icon is in place, and the worst outcome is the one players have today, an icon that shows up late. Returning false from `addToMenu` would tell the player that the game could not be put in the menu, which would be untrue. `app/main.cpp` takes the result of both operations as its measure of whether the work is done, so I keep that result about the files themselves.

The order inside `addToMenu` matters. The existing comment says that the icon comes first, so that an entry never names an icon that is not there. The mark belongs between the two writes for the same reason: once the entry appears, the desktop should already know that it must look for icons again. It also covers the case where the icon is written but the desktop entry then fails, because the icon has changed by then. Both failures still produce `failure + reason`, as they do now.

Removal needs the same treatment, since a cache that still lists a deleted icon is just as wrong. It should not touch the folder when there was nothing to delete, however, because that would make every reader reload its icons for no reason. Today `removeIfThere` returns true both for a deleted file and for `ENOENT`, so its caller cannot tell the two apart. I add an optional `removed` pointer that reports it, and only the icon's call passes one.

I considered the same economy when adding, by comparing the old PNG with the new one and skipping the mark if they match. I decided against it. If an earlier run was interrupted after the rename but before the mark, adding the entry again is the natural remedy, and a comparison would skip exactly the step that was missed. Adding is a rare, deliberate action, so one extra reload of icons costs little.

A test can create `icons/hicolor/256x256/apps` under a temporary data home, set the time of `hicolor` to a fixed old value, and check that `addToMenu` moves it forward. Two additions in a row should give strictly increasing seconds without any sleep, and so should a folder time set in the future. For removal, the time should move when the icon existed and stay put on a second `removeFromMenu`, which must still return true. The existing checks on repeated removal and on the entry's text should hold as they are, since neither the text nor the return values change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "app/system/menu_entry.h"
@@ -16,7 +17,11 @@
 namespace {
 
 std::string applicationsFolder(const std::string& dataHome) { return dataHome + "/applications"; }
-std::string iconFolder(const std::string& dataHome) { return dataHome + "/icons/hicolor/256x256/apps"; }
+
+// The user's part of the hicolor theme: the folder whose modification time
+// tells readers whether the icons they remember are still good.
+std::string iconThemeFolder(const std::string& dataHome) { return dataHome + "/icons/hicolor"; }
+std::string iconFolder(const std::string& dataHome) { return iconThemeFolder(dataHome) + "/256x256/apps"; }
 
 // A value of type string: backslash and control characters escaped, and a
 // leading space, which readers would drop.
@@ -76,6 +81,39 @@
     return false;
   }
   return true;
+}
+
+// The modification time to give a folder whose present one is before: now, or
+// the start of the next second when now is not in a later second than before.
+// Readers may compare whole seconds only, and the clock may have been set
+// back since.
+timespec timeAfter(const timespec& before) {
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec <= before.tv_sec) {
+    now.tv_sec = before.tv_sec + 1;
+    now.tv_nsec = 0;
+  }
+  return now;
+}
+
+// Marks the user's hicolor theme as changed. Desktops remember the icons they
+// found, in memory or in a cache file, and look again when the theme's own
+// folder is newer; a change in 256x256/apps alone does not move its time.
+// A failure is not reported: the files are right all the same, and the
+// desktop only takes longer to notice them.
+void markIconsChanged(const std::string& dataHome) {
+  std::string theme = iconThemeFolder(dataHome);
+  struct stat status;
+  if (::stat(theme.c_str(), &status) != 0) return;
+  timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = timeAfter(status.st_mtim);
+  if (::utimensat(AT_FDCWD, theme.c_str(), times, 0) != 0) {
+    // Only the folder's owner may choose the time; whoever may write in it
+    // can still set it to now.
+    ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+  }
 }
 
 // Writes contents beside path and renames it into place, so that a reader
@@ -109,10 +147,16 @@
   return true;
 }
 
-bool removeIfThere(const std::string& path, std::string& error) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  error = path + ": " + rsync::errorText(errno);
-  return false;
+// Removes the file at path; one already gone is not a failure. On success
+// removed, when given, tells whether there was a file to remove.
+bool removeIfThere(const std::string& path, std::string& error, bool* removed = nullptr) {
+  bool unlinked = ::unlink(path.c_str()) == 0;
+  if (!unlinked && errno != ENOENT) {
+    error = path + ": " + rsync::errorText(errno);
+    return false;
+  }
+  if (removed != nullptr) *removed = unlinked;
+  return true;
 }
 
 // An id names files in shared folders: nothing that leaves them.
@@ -182,9 +226,15 @@
     return false;
   }
   std::string reason;
-  // The icon first: an entry never names an icon that is not there.
-  if (!writeWhole(iconFolder(dataHome), entry.id + ".png", entry.iconPng, reason) ||
-      !writeWhole(applicationsFolder(dataHome), entry.id + ".desktop", desktopEntryText(entry), reason)) {
+  // The icon first: an entry never names an icon that is not there. The theme
+  // is marked before the entry appears, so that the desktop, on reading the
+  // entry, already has cause to look for its icon again.
+  if (!writeWhole(iconFolder(dataHome), entry.id + ".png", entry.iconPng, reason)) {
+    error = failure + reason;
+    return false;
+  }
+  markIconsChanged(dataHome);
+  if (!writeWhole(applicationsFolder(dataHome), entry.id + ".desktop", desktopEntryText(entry), reason)) {
     error = failure + reason;
     return false;
   }
@@ -203,11 +253,14 @@
     return false;
   }
   std::string reason;
+  bool iconRemoved = false;
   if (!removeIfThere(applicationsFolder(dataHome) + "/" + id + ".desktop", reason) ||
-      !removeIfThere(iconFolder(dataHome) + "/" + id + ".png", reason)) {
+      !removeIfThere(iconFolder(dataHome) + "/" + id + ".png", reason, &iconRemoved)) {
     error = failure + reason;
     return false;
   }
+  // With no icon to remove the theme is as it was: nothing to look for again.
+  if (iconRemoved) markIconsChanged(dataHome);
   return true;
 }
 
